The seek bench should notice when the demo fails. Today, if the demo exits with an error while the bench is finding its targets, the bench carries on. Chapters go missing without a word, and a show that dies halfway has its last traced frame measured as "end", which looks like a fast seek. When the targets cannot be found, including when the trace is empty, the bench should say so on stderr and exit with 1 before measuring anything. A seek whose demo run fails should stop at that failure instead of repeating it. Finding the targets once for both cards is enough.

The bench learns its targets by running the demo twice: once with `--chapters`, whose output it parses, and once with `--trace`, whose lines it counts. Both runs go through `output_of`, which reads the pipe to its end, calls `::pclose` and discards the result. That result is the only sign that the command failed, because `output_of` returns whatever text arrived, and an empty string if `::popen` itself gives no pipe. The caller cannot tell a failed demo from one that had nothing to print.

The trace run suffers most from this. Suppose the demo crashes after writing 1000 trace lines. Under the present code `frames` is 1000, so `targets` adds `end` at frame 999, and `show_seconds` becomes 999 / 70.0, about 14.3. That row looks valid, but it measures a seek to the middle of the show. If the demo fails before it writes any line, `frames` is 0 and the `end` target is simply left out. Likewise, if `--chapters` fails with no output, the chapter targets vanish and only `end` may remain.

I will make `output_of` return `std::optional<std::string>`: the text when the command exits with 0, and `std::nullopt` otherwise. Checking for a null pipe alone would not do, since `::popen` starts a shell. A missing demo program still yields a pipe, and the failure only shows in the status from `::pclose`. An optional also keeps a successful run with empty output distinct from a failure. That matters for the trace command, which sends its standard output to `/dev/null` and so returns an empty string when all is well. Treating empty text as an error would reject every good trace run.

`targets` then passes the failure on in the same way. If the chapter run fails, it prints a message to stderr and returns `std::nullopt` without starting the trace run. For the trace run I keep the result in a bool, and still count the lines and remove the temporary file before testing it, so that a failure leaves no trace file behind. The test covers both a failed run and a count of 0, because a successful run with no trace lines gives no last frame either. With the crash after 1000 lines, the new code reports the failure and registers no `end` at frame 999. With a good run of 1000 lines it still yields 999.

In `main`, I will call `targets` once before the loop over the cards and return 1 if it has no value, just as a failed `::chdir` already does. The function takes no card, and its trace run always uses `gus`, so the second call repeats the same work for `sb`. A single call leaves one place to check, avoids printing the message twice, and cannot leave one card registered and the other not. The benchmark names and frames stay as they are when the demo works.

`BM_Seek` does check its exit status, but `SkipWithError` does not leave the loop by itself. With `Iterations(3)`, a failure on the first seek still lets the demo run twice more, although the result is already marked as an error. I will return straight after `SkipWithError`, which the library allows inside its range-based loop. I prefer that to a break, because the two counters after the loop mean nothing for a failed seek.

One assumption needs checking: that the demo exits with 0 after `--chapters`. It probably does, as is usual for an option that only prints information, but the present code never relied on it. The headless runs are on firmer ground, since `BM_Seek` already treats a nonzero status from them as a failure.

To pin this down, I would point `DEMO_PROGRAM` at a small stand-in script. One that exits with 1 for `--chapters` should make the bench print the chapter message and exit with 1. One that writes some trace lines and then fails should give the trace message, with no row for `end` and no file left behind. One that fails only when `--start-at` is given should run once per benchmark and show the existing "the demo failed" text. The exit status of the bench after such a failed seek is not something I mean to alter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,28 +19,40 @@
 
 namespace {
 
-std::string output_of(const std::string& command) {
+// What the command prints, or no value when it cannot be run or does not exit with 0.
+std::optional<std::string> output_of(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+    if (::pclose(pipe) != 0) return std::nullopt;
     return text;
 }
 
-// Every chapter's first frame, and the show's last frame.
-std::vector<std::pair<std::string, unsigned>> targets() {
+// Every chapter's first frame, and the show's last frame; no value when the demo fails.
+std::optional<std::vector<std::pair<std::string, unsigned>>> targets() {
     std::vector<std::pair<std::string, unsigned>> list;
-    std::istringstream chapters(output_of("'" DEMO_PROGRAM "' --chapters"));
+    const std::optional<std::string> listing = output_of("'" DEMO_PROGRAM "' --chapters");
+    if (!listing) {
+        std::fputs("bench_seek: the demo failed to list its chapters\n", stderr);
+        return std::nullopt;
+    }
+    std::istringstream chapters(*listing);
     for (std::string name, time, frame; chapters >> name >> time >> frame;) list.push_back({name, std::stoul(frame)});
     const std::string trace = std::filesystem::temp_directory_path() / ("bench_seek_" + std::to_string(::getpid()));
-    output_of("'" DEMO_PROGRAM "' --headless --card gus --trace '" + trace + "' >/dev/null");
+    const bool played =
+        output_of("'" DEMO_PROGRAM "' --headless --card gus --trace '" + trace + "' >/dev/null").has_value();
     std::ifstream lines(trace);
     unsigned frames = 0;
     for (std::string line; std::getline(lines, line);) ++frames;
     std::filesystem::remove(trace);
-    if (frames > 0) list.push_back({"end", frames - 1});
+    // The trace of a show that broke off would pass some earlier frame off as the last one.
+    if (!played || frames == 0) {
+        std::fputs("bench_seek: the demo failed to trace the whole show\n", stderr);
+        return std::nullopt;
+    }
+    list.push_back({"end", frames - 1});
     return list;
 }
 
@@ -48,7 +61,10 @@
                                 std::to_string(frame) + "f --end-at " + std::to_string(frame + 1) + "f >/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the demo failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the demo failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["show_seconds"] = frame / 70.0;
@@ -60,8 +76,10 @@
 
 int main(int argc, char** argv) {
     if (::chdir(DATA_FOLDER) != 0) return 1;
+    const auto list = targets();
+    if (!list) return 1;
     for (const char* card : {"gus", "sb"})
-        for (const auto& [name, frame] : targets())
+        for (const auto& [name, frame] : *list)
             benchmark::RegisterBenchmark(("BM_Seek/" + std::string(card) + "/" + name).c_str(), BM_Seek, card, frame)
                 ->UseManualTime()
                 ->Iterations(3)
